When the anti-aliasing probe rejects something because it does not render correctly, the debug log does not say why. A sample count whose framebuffer is created but then fails to draw or read back white disappears from the list without a line. If the plain framebuffer fails that way, the log claims there is no plain framebuffer and gives no reason from the rendering check. The log should state the failing stage and GL error, or the wrong colour that came back, and tell a creation failure from a rendering failure. Which modes are offered must not change.

`rendersThrough` does three things in a row: it clears the target to white, resolves it into `plain` when the two differ, and reads one pixel back. At the end it folds everything into one boolean, `intact`, which is true when `glGetError` returns `GL_NO_ERROR` and all four bytes are 255. The error code is compared and thrown away, and so is the colour. The function has no parameter through which it could hand a reason to its caller.

Both callers suffer from this. The callback in `findPixelFormats` logs a line when `target.create` fails, but it returns the result of `rendersThrough` directly, so a count rejected at that stage leaves no trace. The check of the plain framebuffer joins creation and rendering in one condition and prints `error` for either. After a successful `create`, that string holds nothing about the rendering, and the words "no plain framebuffer" are wrong, because the framebuffer exists.

This matters because a missing menu entry is hard to explain from outside. Somebody who turns on the debug log to find out why 8 samples are not offered sees nothing about that count, and cannot tell whether the driver refused the resolve or produced a wrong colour. The plain case is more serious, since `findPixelFormats` then returns false and callers such as the viewer's start-up and the snapshot code treat that as a failure.

I want `rendersThrough` to take the same `std::string& error` that `create` already takes, and to fill it whenever it returns false. That follows the convention already in use here, and it lets the callback send both kinds of failure through its existing "%d samples: %s" line. Logging inside `rendersThrough` would be the other option, but that function would have to work out from its arguments which sample count is being tried or that it is running for the plain framebuffer, context that the callers already have.

A single `glGetError` after the read gives a code but not the call that raised it. An invalid operation could come from the clear, the resolve or the read, and those point at different driver problems. I therefore check after each of the three stages and put the stage name in the message. A small helper does this, and another one names the common error codes, with the hexadecimal value always printed beside the name so that an unlisted code is still identifiable.

Checking at each stage brings early returns, and the present function ends by binding framebuffer 0. That unbinding has to happen on the failing paths as well, or a rejected target could stay bound while the probe moves on. I prefer to move the drawing into its own function, `whiteArrives`, and let `rendersThrough` call it, unbind, and return its verdict. This keeps the cleanup in one place instead of repeating it before each return.

The verdicts should stay as they are. An error raised by the clear now ends the attempt at once, whereas today it waits in the queue and makes the final check fail, so the answer is false either way. This assumes that `resolveTo` does not empty the error queue itself, which is probably so but still has to be checked. When no stage raises an error, the colour comparison is the same `all_of` against 255.

Take a target with 8 samples that is created successfully but whose resolve raises `GL_INVALID_OPERATION`, which is 0x0502. Under the present lines `intact` is false, the callback returns false, and no line mentions 8 samples. Under the new lines the callback also returns false, but it first logs "findPixelFormats: 8 samples: resolve failed (GL_INVALID_OPERATION, 0x0502)".

Now take a plain framebuffer that is created and raises no GL error, but reads back as 0, 0, 0, 255. Today the log starts with "findPixelFormats: no plain framebuffer: " and has no reason from the check to put after it. With the new lines it says "findPixelFormats: plain framebuffer does not render: pixel reads back as (0, 0, 0, 255) instead of opaque white". The function returns false in both versions. If `create` itself fails, the old wording stays, because there it is accurate.

The `error` string is shared between all the counts, so a reason from one count is still in it when the next one starts. That does no harm as long as every false result writes a fresh text, and both helpers assign to the string instead of appending to it. The callback prints it only after a failure. The GL queue needs similar care: only one error is taken per failed stage, and any that remain are dropped by `clearGlErrors` at the start of the next attempt. The comment there speaks of a single check after the read, so it has to be reworded.

A test should pin down that the mode list and the return value do not change on a working driver, which the existing calls to `findPixelFormats` largely exercise already. The new messages are harder to reach, because the helpers are in an unnamed namespace and need a driver that misbehaves after a successful allocation. With such a driver, or a stand-in for the GL library, I would set `PLIMBO_DEBUG` and check that the standard error stream has one line for each rejected count, with either a stage and a code or the colour. I would also check that a failing count does not prevent a later good one from being accepted.

@@ -4,7 +4,8 @@
  * each sample count from 2 up to the driver's limit by clearing a multisampled target to white and
  * resolving it into the plain one. antialiasModes keeps the list-building apart from GL, leaving
  * each count's verdict to the callback. The session is destroyed on return, so the framebuffers
- * are deleted before it, while its context is still current.
+ * are deleted before it, while its context is still current. The debug log gets the reason for
+ * each count that is tried and left out.
  */
 #include "render/context/PixelFormatProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,24 +29,80 @@
 // Large enough that the read at (1, 1) falls inside the frame.
 constexpr GLsizei kProbeSize = 4;
 
-// Clears `target` to opaque white and reads a pixel back through `plain`,
-// the way a frame travels; true when it arrives intact and without error.
-bool rendersThrough(const GlFunctions& gl, const RenderTarget& target, const RenderTarget& plain) {
-    // Drops stale errors, so the check after the read sees only this probe's errors.
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unnamed error";
+    }
+}
+
+// True when no GL error is pending. Otherwise takes one from the queue and
+// reports it in `error` as the failure of `stage`.
+bool stageSucceeded(const char* stage, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s failed (%s, 0x%04X)", stage, glErrorName(code),
+                  code);
+    error = text.data();
+    return false;
+}
+
+// The drawing part of rendersThrough. Stops at the first stage that fails
+// and may leave a framebuffer bound.
+bool whiteArrives(const GlFunctions& gl, const RenderTarget& target, const RenderTarget& plain,
+                  std::string& error) {
+    // Drops stale errors, so the checks after each stage see only this probe's errors.
     clearGlErrors();
     gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!stageSucceeded("clear", error)) {
+        return false;
+    }
     // When the target is the plain one, there is nothing to resolve and the read comes straight
     // from it. Otherwise resolveTo leaves both bindings at `plain`.
     if (&target != &plain) {
         target.resolveTo(plain, 0, 0, kProbeSize, kProbeSize);
+        if (!stageSucceeded("resolve", error)) {
+            return false;
+        }
     }
     std::array<GLubyte, 4> rgba{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const bool intact = glGetError() == GL_NO_ERROR &&
-                        std::all_of(rgba.begin(), rgba.end(), [](GLubyte v) { return v == 255; });
+    if (!stageSucceeded("read", error)) {
+        return false;
+    }
+    if (!std::all_of(rgba.begin(), rgba.end(), [](GLubyte v) { return v == 255; })) {
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(),
+                      "pixel reads back as (%d, %d, %d, %d) instead of opaque white", rgba[0],
+                      rgba[1], rgba[2], rgba[3]);
+        error = text.data();
+        return false;
+    }
+    return true;
+}
+
+// Clears `target` to opaque white and reads a pixel back through `plain`,
+// the way a frame travels; true when it arrives intact and without error,
+// otherwise false with the reason in `error`. Leaves no framebuffer bound.
+bool rendersThrough(const GlFunctions& gl, const RenderTarget& target, const RenderTarget& plain,
+                    std::string& error) {
+    const bool intact = whiteArrives(gl, target, plain, error);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     return intact;
 }
@@ -80,20 +138,25 @@
         return false;
     }
     RenderTarget plain;
-    if (!plain.create(gl, kProbeSize, kProbeSize, 1, DepthBuffer::Depth24, error) ||
-        !rendersThrough(gl, plain, plain)) {
+    if (!plain.create(gl, kProbeSize, kProbeSize, 1, DepthBuffer::Depth24, error)) {
         platform::debugLog("findPixelFormats: no plain framebuffer: %s\n", error.c_str());
+        return false;
+    }
+    if (!rendersThrough(gl, plain, plain, error)) {
+        platform::debugLog("findPixelFormats: plain framebuffer does not render: %s\n",
+                           error.c_str());
         return false;
     }
     modes = antialiasModes(gl.maxSamples, [&](std::int32_t samples) {
         RenderTarget target;
         // The target is a local of the callback, so it is deleted at the end of each try while the
         // probe's context is current.
-        if (!target.create(gl, kProbeSize, kProbeSize, samples, DepthBuffer::Depth24, error)) {
+        if (!target.create(gl, kProbeSize, kProbeSize, samples, DepthBuffer::Depth24, error) ||
+            !rendersThrough(gl, target, plain, error)) {
             platform::debugLog("findPixelFormats: %d samples: %s\n", samples, error.c_str());
             return false;
         }
-        return rendersThrough(gl, target, plain);
+        return true;
     });
     // The framebuffers go while the probe's context is still current.
     plain.reset();
